The comment above the layout checks says that changing one constant alone stops the build, but this is not true. A larger `MaxNameLength` still compiles, and `SetFontName` would then write into the glyph offsets. The positions of the font reference tables and of the fields in a bitmap entry are not checked at all.

A layout constant that makes these tables or fields overlap should fail to compile, and the comment should promise no more than that. The error for an overlong font name should state the limit actually in force. Results, positions and message texts stay as they are with today's constants.

The accessors trust a set of hand-written offsets, and the `static_assert` lines are meant to catch a mistake in them. Today there are four: the bitmap table ends before the font table, the font table ends at the image's end, the glyph offsets run up to `StartClearField`, and the row words close the record. The comment above them concludes that changing one constant alone stops the build. That conclusion is too strong, because none of the four mentions `FontRefFirst`, `FontRefStride`, `MaxNameLength` or the field offsets inside a bitmap entry.

The clearest case is `MaxNameLength`, which the header sets to 79, with `GlyphOffsetsField` at 80. The name's characters start at offset 1 of the record, so the last one lies at offset 79, directly before the first glyph offset. If someone raises the limit to 100, the present checks all still hold. `SetFontName` then accepts a 100-character name and writes offsets 1 to 100, which destroys the glyph offsets of codes 0 to 4 and the first byte of code 5. With the new check, 1 + 100 is compared with 80 and the build stops. With the real limit, 1 + 79 equals 80 and it passes.

The font reference tables have the same gap, and their numbers allow a strict check. Table 1 starts at 143 with a stride of 110, so ten entries reach 1243, which is where table 2 starts. Table 2 reaches 1723 and table 3 reaches 2143, again exactly the next start. I can therefore require equality for the first three tables. Suppose the stride 48 became 58: entry 10 of table 2 would lie at 1243 + 522 = 1765, which is also entry 2 of table 3. That builds today, whereas under the new check 1823 does not equal 1723. Table 4 ends at 2603, well below the header's `BitmapTableStart` of 3188, so an upper bound is the right test there.

The fields within an entry need checks too. `FontNumberField` must be smaller than every stride, and `CompanionField` must lie between the offset byte and the font number. Using `back()` for the last table has a useful side effect: if `FontRefTableCount` grew without new values in the arrays, the missing stride would be zero and the comparison would fail. In a bitmap entry, the 32-bit offset must end where `BitmapBField` starts, that field must end where `BitmapAField` starts, and the latter must end within the entry.

I considered a `constexpr` function that loops over the tables. It would cope better with a different number of tables, but a failure would only say that the function returned false. Separate assertions name the relation that broke, and they match the style already used here. Checking at run time would be worse, since all these values are known to the compiler and the indices already have their own range checks.

An assertion about the name is only worth having if the accessors use the same offset. At present `FontName` and `SetFontName` each add a literal 1 to reach the characters. I give that offset a name, `NameCharsField`, and use it in both functions and in the assertion. `SetFontName` also spells out 79 in its exception text while it compares against `MaxNameLength`, so the two could drift apart. Building the text from the constant gives the same message today.

The comment has to become more modest, because some wrong values still compile. A slightly smaller stride in table 4 overlaps nothing, so no assertion notices it. The new wording says that overlaps stop the build and that a move into unused bytes does not.

Nothing changes for callers. A stored length of 200 still yields 79 characters from `FontName`, and writing "ABC" over "HELLO" still leaves "LO" behind the new name. An 80-character name still throws `std::out_of_range` before the first write. The assertions are verified by compiling, while a run-time test should pin the name boundary: a 79-character name reads back whole and leaves glyph offset 0 unchanged, and an 80-character name throws with the record untouched.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where the offset byte of entry 1 of each FontRefTable lies, and the distance between entries.
+// Where the offset byte of entry 1 of each FontRefTable lies, and the distance between entries. Ten
+// entries of tables 1 to 3 reach exactly to the next table's first offset byte.
 constexpr std::array<std::size_t, FontRefTableCount> FontRefFirst = {143, 1243, 1723, 2143};
 constexpr std::array<std::size_t, FontRefTableCount> FontRefStride = {110, 48, 42, 46};
 // Offsets from an entry's offset byte, the same in each table although the strides differ.
@@ -33,18 +34,39 @@
 using detail::CheckRange;
 using detail::GlyphOffsetsField;
 
-// Offsets within one font record. The name starts with its length byte, so its characters begin at
-// offset 1.
+// Offsets within one font record. The name starts with its length byte, and its characters follow.
 constexpr std::size_t NameField = 0;
+constexpr std::size_t NameCharsField = NameField + 1;
 constexpr std::size_t StartClearField = 1108;
 constexpr std::size_t RowWordsField = 1116;
 
-// These tie the offsets above to the sizes in the header: the bitmap table must end before the
-// font table starts, the font table must end exactly at the image's end, and the row words must be
-// a record's last four bytes. Changing one constant alone stops the build.
+// These tie the offsets above to the sizes in the header. A constant that makes two tables or two
+// fields overlap, or run past their entry, record or image, stops the build. One that only moves
+// something into unused bytes does not.
+
+// The tables, in the order in which they lie in the image.
+static_assert(FontRefFirst[0] + FontRefEntryCount * FontRefStride[0] == FontRefFirst[1]);
+static_assert(FontRefFirst[1] + FontRefEntryCount * FontRefStride[1] == FontRefFirst[2]);
+static_assert(FontRefFirst[2] + FontRefEntryCount * FontRefStride[2] == FontRefFirst[3]);
+static_assert(FontRefFirst.back() + FontRefEntryCount * FontRefStride.back() <= BitmapTableStart);
 static_assert(BitmapTableStart + BitmapCount * BitmapEntrySize <= FontTableStart);
 static_assert(FontTableStart + FontCount * FontRecordSize == QxImageSize);
+
+// The fields of a font reference entry.
+static_assert(0 < CompanionField && CompanionField < FontNumberField);
+static_assert(FontNumberField < FontRefStride[0] && FontNumberField < FontRefStride[1] &&
+              FontNumberField < FontRefStride[2] && FontNumberField < FontRefStride.back());
+
+// The fields of a bitmap entry.
+static_assert(BitmapPresentField < BitmapOffsetField);
+static_assert(BitmapOffsetField + 4 == BitmapBField);
+static_assert(BitmapBField + 2 == BitmapAField);
+static_assert(BitmapAField + 2 <= BitmapEntrySize);
+
+// The fields of a font record. The longest name ends right before the glyph offsets.
+static_assert(NameCharsField + MaxNameLength == GlyphOffsetsField);
 static_assert(GlyphOffsetsField + GlyphOffsetCount * 4 == StartClearField);
+static_assert(StartClearField + 4 <= RowWordsField);
 static_assert(RowWordsField + 4 == FontRecordSize);
 
 } // namespace
@@ -114,13 +136,13 @@
 
 std::string TQxImage::FontName(int font) const
 {
-    const std::size_t pos = FontPos(font) + NameField;
+    const std::size_t record = FontPos(font);
     // The length comes from the file, so it is capped to keep the read inside the name field: a
     // stored 200 yields MaxNameLength characters.
-    std::size_t length = U8(pos);
+    std::size_t length = U8(record + NameField);
     if (length > MaxNameLength)
         length = MaxNameLength;
-    return std::string(reinterpret_cast<const char*>(bytes_->data() + pos + 1), length);
+    return std::string(reinterpret_cast<const char*>(bytes_->data() + record + NameCharsField), length);
 }
 
 void TQxImage::SetFontName(int font, const std::string& name)
@@ -128,13 +150,13 @@
     // Checked before the first write, so a name that is too long leaves the record untouched; it
     // also ensures that the length fits its byte.
     if (name.size() > MaxNameLength)
-        throw std::out_of_range("QX image: a font name holds at most 79 characters");
-    const std::size_t pos = FontPos(font) + NameField;
-    SetU8(pos, static_cast<std::uint8_t>(name.size()));
+        throw std::out_of_range("QX image: a font name holds at most " + std::to_string(MaxNameLength) + " characters");
+    const std::size_t record = FontPos(font);
+    SetU8(record + NameField, static_cast<std::uint8_t>(name.size()));
     // Bytes past the new name keep their old values: "ABC" written over "HELLO" leaves "LO" behind
     // it, outside the stored length.
     for (std::size_t k = 0; k < name.size(); ++k)
-        SetU8(pos + 1 + k, static_cast<std::uint8_t>(name[k]));
+        SetU8(record + NameCharsField + k, static_cast<std::uint8_t>(name[k]));
 }
 
 std::int32_t TQxImage::StartClear(int font) const { return I32(FontPos(font) + StartClearField); }
